The table editor tests never open a constraint that the database already holds in order to edit it. Stored foreign keys are only read and dropped, and the column order of a saved index is not read back. A mistake in reloading a dialog, or in dropping a renamed constraint by its stored name, would go unnoticed. Please cover a stored index and a stored unique constraint that are renamed, changed and saved. Also cover cancelling the index and foreign key dialogs, and index, unique and check items loaded into their dialogs and handed back unchanged. Existing checks must stay.

The weak spot is the second visit to a constraint. In the new-table scenario an index is created, its SubItems are compared with "Unique", "Desc", "Active", "NAME", "ID", and the scenario moves straight on to the description dialog. Nothing there opens the index again. In the reopened-table scenario the stored foreign key's delete rule is compared with "CASCADE", and then the list gets the focus so that the key can be dropped. The path where a user opens an existing item, looks at it and changes it or walks away is not exercised in either place.

That path matters because it carries state that creation does not. TConstraintItem has a StoredName beside its Caption, and its header comment says that a renamed stored constraint is still dropped by the stored name. If the editor lost StoredName when it took the dialog's result, a rename would try to drop a constraint the server does not have. Creating a constraint cannot reveal that, since a new item has no stored name at all.

The existing index check after the save also has a concrete gap. It reads the unique flag and the index type and expects "1 1". The index is chosen over NAME and then ID. If the save wrote the columns as ID and then NAME, the query would still return "1 1" and the check would pass. Reading the index segments in position order gives NAME, ID for the correct save and ID, NAME for the wrong one, so the new expectation separates the two.

I put that query into the fixture as indexColumns, because the new scenario needs it for several indices. It goes through the fixture's own read, so it uses a second connection like the other catalog checks and does not trust the editor's view of what it saved. An index that does not exist gives an empty list, which lets the same function confirm that an old index is gone.

The other shared piece is selectItem, which looks a caption up in a list widget, makes that row current and returns the row. I prefer this to a hard-coded row for the stored indices, since two of them are loaded and I do not want the test to depend on the order in which the catalog delivers them. The returned row also addresses the matching entry in Definition().Indices or Definition().Uniques. Where a wrong row would index out of range, an ASSERT_GE stops the test first.

For opening an item I call EditConstraint directly. Clicking the button from EditButton would be closer to the user, but it also depends on when that button is enabled, which is a separate question from what the dialog loads and returns. EditConstraint is public and acts on an item of the given kind, presumably the current one, so a failure points at the reload or the save and not at button states.

The main scenario needs a table with a unique constraint T_UQ over CODE, a descending index T_IX over NAME and CODE, and a unique index T_KEEP over NAME. The two indices differ in their flags on purpose: T_IX must open as descending and not unique, T_KEEP as unique and not descending. A dialog that always showed its defaults, or that mixed up the two check boxes, would fail on at least one of them.

T_KEEP is opened first and cancelled, and the editor must still report that it is not modified. Doing this before any real change makes Modified meaningful, because afterwards it would be true anyway. After the save, T_KEEP must still be an index over NAME, so the scenario also shows that saving the other changes leaves an untouched index in place.

Then T_IX is renamed to T_IX2 and its first column is moved down. Its columns start as NAME, CODE, and with the first row selected, one press of the down button gives CODE, NAME. The item must then be isChanged and still have the StoredName T_IX. After the save the catalog must give CODE, NAME for T_IX2, nothing for T_IX, and index type 1 for T_IX2, which shows that the descending choice survives the rename without being touched in the dialog.

The unique constraint takes a slightly different route. It opens over CODE, gets the name T_UQ2 and has ID checked as an additional column. The saved columns must therefore be CODE, ID, although ID stands before CODE in the table. Reading the constraint names of type UNIQUE must return T_UQ2 alone, so a save that added the new constraint but left the old one behind fails. The columns are read through the index of the same name, since the server names the supporting index after a named constraint.

I leave the table empty in this scenario. Rows would add nothing to a test of catalog definitions, and they could bring in index use by the connection that inserted them. Every new name differs from the one it replaces, so the test does not depend on whether the server allows a name to be dropped and reused in one transaction. That is a separate matter I would want to check before writing an expectation about it.

Cancelling deserves a real attempt at a change, otherwise it proves little. For the unsaved index I clear the unique box before Cancel and expect the item's first SubItem to remain "Unique". For the stored foreign key I pick "SET NULL" before Cancel and expect the state to remain isLoaded and the rule to remain "CASCADE". The same handlers first check what the dialog opened with: the name, the chosen columns and, for the foreign key, the referenced table P. The drop that follows then still starts from an untouched stored key.

The last part needs no database. TNewIndex, TNewUC and TNewCheck are loaded from items made by ConstraintItems, and their Item must have the same caption and SubItems. The index is unique, ascending and inactive over C and then A, which gives "Unique", "---", "---", "C", "A". An inactive index is useful here because the database scenarios only deal with active ones, and C before A shows that the chosen order wins over the table's order.

The check item uses two lines, "A > 0" and "and B > 0". Its text is kept as lines joined by CR LF, while the plain text edit hands back line feeds, so this is where a reload could add or lose a line break. The edit must show the two lines separated by one line feed, and the returned SubItems must equal the original ones. Pressing OK on the loaded index must also be accepted without any message, which confirms that an unchanged valid item is not refused.

@@ -64,11 +64,28 @@
     return texts;
 }
 
+// Makes the item with this text the current one and gives its row; -1 when the list has no such
+// item.
+int selectItem(QListWidget* list, const QString& text)
+{
+    const int row = int(captions(list).indexOf(text));
+    list->setCurrentRow(row);
+    return row;
+}
+
 // Each test runs once for every target and dialect pair. m_script holds answers queued ahead for
 // the modal dialogs and message boxes the code under test opens.
 class TableEditorTest : public qvdebug::TargetDialectTest
 {
 protected:
+    // The columns of an index in key order, as the catalog holds them; empty when there is no
+    // such index.
+    QStringList indexColumns(const QString& index) const
+    {
+        return read("select rdb$field_name from rdb$index_segments where rdb$index_name='" + index +
+                    "' order by rdb$field_position");
+    }
+
     qv::DialogScript m_script;
 };
 
@@ -172,6 +189,17 @@
     EXPECT_EQ(captions(editor.IndexList), QStringList({"IX"}));
     // The SubItems read Unique, Desc and Active, then the columns in the order they were checked.
     EXPECT_EQ(editor.Definition().Indices[0].SubItems, QStringList({"Unique", "Desc", "Active", "NAME", "ID"}));
+    // Opened again, the dialog shows the same choices; a change made before Cancel is not taken.
+    ASSERT_EQ(selectItem(editor.IndexList, "IX"), 0);
+    m_script.onModal([](QDialog& dialog) {
+        auto& index = dynamic_cast<TNewIndex&>(dialog);
+        EXPECT_EQ(index.IName->text(), "IX");
+        EXPECT_EQ(index.Picker->Chosen(), QStringList({"NAME", "ID"}));
+        index.IUnique->setChecked(false);
+        QTest::mouseClick(index.CancelBtn, Qt::LeftButton);
+    });
+    editor.EditConstraint(TConstraintKind::Index);
+    EXPECT_EQ(editor.Definition().Indices[0].SubItems.value(0), "Unique");
 
     // Descriptions typed in the description dialog show beside the grid.
     m_script.onModal([](QDialog& dialog) {
@@ -213,6 +241,8 @@
     EXPECT_EQ(read("select rdb$constraint_name from rdb$relation_constraints where rdb$relation_name='T' and "
                    "rdb$constraint_type='PRIMARY KEY'"),
               QStringList({"T_PK"}));
+    // The saved index keeps the order in which its columns were checked.
+    EXPECT_EQ(indexColumns("IX"), QStringList({"NAME", "ID"}));
     // "1 1" is the unique and descending choice made in the index dialog.
     EXPECT_EQ(read("select rdb$unique_flag || ' ' || rdb$index_type from rdb$indices where rdb$index_name='IX'"),
               QStringList({"1 1"}));
@@ -359,6 +389,20 @@
     again.show();
     ASSERT_EQ(again.Definition().ForeignKeys.size(), 1u);
     // The second SubItem holds the delete rule read back from the catalog.
+    EXPECT_EQ(again.Definition().ForeignKeys[0].SubItems.value(1), "CASCADE");
+    // Its dialog opens with the stored definition, and Cancel leaves the key as it was loaded.
+    ASSERT_EQ(selectItem(again.FKList, "T_FK"), 0);
+    m_script.onModal([](QDialog& dialog) {
+        auto& fk = dynamic_cast<TNewFK&>(dialog);
+        EXPECT_EQ(fk.FKName->text(), "T_FK");
+        EXPECT_EQ(fk.RefTables->currentText(), "P");
+        EXPECT_EQ(fk.Picker->Chosen(), QStringList({"ID"}));
+        EXPECT_EQ(fk.OnDelAction->currentText(), "CASCADE");
+        fk.OnDelAction->setCurrentIndex(fk.OnDelAction->findText("SET NULL"));
+        QTest::mouseClick(fk.CancelBtn, Qt::LeftButton);
+    });
+    again.EditConstraint(TConstraintKind::ForeignKey);
+    EXPECT_EQ(again.Definition().ForeignKeys[0].State, isLoaded);
     EXPECT_EQ(again.Definition().ForeignKeys[0].SubItems.value(1), "CASCADE");
     again.FKList->setFocus();
     again.FKList->setCurrentRow(0);
@@ -493,6 +537,72 @@
     // No is queued for the save prompt, so closing does not save.
     m_script.answerMessage(qv::mrNo);
     editor.reject();
+}
+
+// A stored constraint opens in its dialog as the catalog holds it. Renamed and
+// changed, it replaces the stored one on saving; cancelled, it stays as it is.
+TEST_P(TableEditorTest, StoredConstraintsAreReplacedWhenEdited)
+{
+    auto database = qvdebug::createDatabase(target(), m_dir, dialect(),
+                                            {"create table T (ID integer not null, CODE integer not null, "
+                                             "NAME varchar(10), constraint T_PK primary key (ID), "
+                                             "constraint T_UQ unique (CODE))",
+                                             "create descending index T_IX on T (NAME, CODE)",
+                                             "create unique index T_KEEP on T (NAME)"});
+    TNewTable editor(database.get());
+    ASSERT_TRUE(editor.LoadTable("T"));
+    editor.show();
+
+    ASSERT_GE(selectItem(editor.IndexList, "T_KEEP"), 0);
+    m_script.onModal([](QDialog& dialog) {
+        auto& index = dynamic_cast<TNewIndex&>(dialog);
+        EXPECT_TRUE(index.IUnique->isChecked());
+        EXPECT_FALSE(index.DescIDX->isChecked());
+        QTest::mouseClick(index.CancelBtn, Qt::LeftButton);
+    });
+    editor.EditConstraint(TConstraintKind::Index);
+    EXPECT_FALSE(editor.Modified());
+
+    const int indexRow = selectItem(editor.IndexList, "T_IX");
+    ASSERT_GE(indexRow, 0);
+    m_script.onModal([](QDialog& dialog) {
+        auto& index = dynamic_cast<TNewIndex&>(dialog);
+        EXPECT_FALSE(index.IUnique->isChecked());
+        EXPECT_TRUE(index.DescIDX->isChecked());
+        EXPECT_EQ(index.Picker->Chosen(), QStringList({"NAME", "CODE"}));
+        index.IName->clear();
+        QTest::keyClicks(index.IName, "t_ix2");
+        // NAME moves below CODE.
+        index.IfList->setCurrentRow(0);
+        QTest::mouseClick(index.DownBtn, Qt::LeftButton);
+        QTest::mouseClick(index.OkBtn, Qt::LeftButton);
+    });
+    editor.EditConstraint(TConstraintKind::Index);
+    // The item keeps the name the database knows, which the save needs to drop the old index.
+    EXPECT_EQ(editor.Definition().Indices[indexRow].State, isChanged);
+    EXPECT_EQ(editor.Definition().Indices[indexRow].StoredName, "T_IX");
+
+    ASSERT_EQ(selectItem(editor.UCList, "T_UQ"), 0);
+    m_script.onModal([](QDialog& dialog) {
+        auto& unique = dynamic_cast<TNewUC&>(dialog);
+        EXPECT_EQ(unique.Picker->Chosen(), QStringList({"CODE"}));
+        unique.CName->clear();
+        QTest::keyClicks(unique.CName, "t_uq2");
+        // Item 0 is ID; checked now, it comes after CODE.
+        unique.TableList->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(unique.OkBtn, Qt::LeftButton);
+    });
+    editor.EditConstraint(TConstraintKind::Unique);
+
+    EXPECT_TRUE(editor.SaveChanges()) << m_script.messages().join('\n').toStdString();
+    EXPECT_TRUE(indexColumns("T_IX").isEmpty());
+    EXPECT_EQ(indexColumns("T_IX2"), QStringList({"CODE", "NAME"}));
+    EXPECT_EQ(read("select rdb$index_type from rdb$indices where rdb$index_name='T_IX2'"), QStringList({"1"}));
+    EXPECT_EQ(indexColumns("T_KEEP"), QStringList({"NAME"}));
+    EXPECT_EQ(read("select rdb$constraint_name from rdb$relation_constraints where rdb$constraint_type='UNIQUE'"),
+              QStringList({"T_UQ2"}));
+    // The server names the index of a named constraint after the constraint.
+    EXPECT_EQ(indexColumns("T_UQ2"), QStringList({"CODE", "ID"}));
 }
 
 // Each TEST_P runs once for each target and dialect from allTargetDialects, named by
@@ -551,6 +661,33 @@
     check.CheckExpr->setPlainText("A > 0");
     QTest::mouseClick(check.OkBtn, Qt::LeftButton);
     EXPECT_EQ(check.result(), QDialog::Accepted);
+}
+
+TEST(ConstraintDialogs, LoadedItemsComeBackUnchanged)
+{
+    qv::DialogScript script;
+    // C stands before A, against the order of the table, and the index is inactive.
+    TNewIndex index({"A", "B", "C"});
+    index.LoadItem(ConstraintItems::Index("IX", true, false, false, {"C", "A"}));
+    index.show();
+    EXPECT_EQ(index.Item().Caption, "IX");
+    EXPECT_EQ(index.Item().SubItems, QStringList({"Unique", "---", "---", "C", "A"}));
+    QTest::mouseClick(index.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(index.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.messages().isEmpty());
+
+    TNewUC unique({"A", "B"});
+    unique.LoadItem(ConstraintItems::Unique("UQ", {"B", "A"}));
+    EXPECT_EQ(unique.Item().Caption, "UQ");
+    EXPECT_EQ(unique.Item().SubItems, QStringList({"B", "A"}));
+
+    // A condition of two lines neither gains nor loses a line break.
+    const TConstraintItem condition = ConstraintItems::Check("CK", "A > 0\nand B > 0");
+    TNewCheck check;
+    check.LoadItem(condition);
+    EXPECT_EQ(check.CheckExpr->toPlainText(), "A > 0\nand B > 0");
+    EXPECT_EQ(check.Item().Caption, "CK");
+    EXPECT_EQ(check.Item().SubItems, condition.SubItems);
 }
 
 TEST(FieldParamDialog, DefaultsFollowTheType)
